`fmerge_find_driver` refers to the built-in merge drivers by bare position, with 0 standing for binary and 1 for text. A comment has to warn that the order of the table matters. Reordering the table, or inserting a driver near its top, would silently change how files merge. Make the built-in choices readable by name and independent of table order, with every lookup resolving as it does today.

`builtin_drivers` currently does two jobs. It is the list searched when an attribute names a driver, and it is also a set of fixed positions: `fmerge_find_driver` returns `&builtin_drivers[0]` for `attr_value_unset` and `&builtin_drivers[1]` in three other cases. Those cases are `attr_value_set`, no name at all even after `default_driver_name` is tried, and a name that matches nothing. A reader has to go back to the table to learn what 0 and 1 mean, and only a comment protects the order. If someone put a new driver between binary and text, the code would still compile, yet files with a set attribute would go to the new driver.

I want each built-in driver to be an object with its own name, so that the function says `&builtin_text` where it means the text driver. The table then becomes an array of pointers to these objects and serves only the search by name. An enum of indices would make the returns readable too, but its enumerators would still have to match the order of the initialisers, so the hidden coupling would remain. Finding the text driver by comparing names would remove the coupling, but it would add a search, and a case for that search failing, to answers that are fixed.

The objects can be `const`, because `fmerge_find_driver` already hands out pointers to `const`. Their initialisers keep the same six values in the same field order. They hold only addresses and null pointers, so they need no code at start-up. The loop over the built-in drivers now walks pointers, so it returns `driver` itself instead of `&driver`. The loop over `user_drivers` stays ahead of it, so a configured driver called "union" still wins over the built-in one.

Two inputs show that the results hold. For `attr_value_unset`, the present code returns element 0, whose name is `fmerge_binary_name` and whose function is `fmerge_binary_driver`; the new code returns `&builtin_binary`, which has the same contents. For the text "renormalize", with no configured driver of that name, both loops finish without a match. The present code then returns element 1 and the new code returns `&builtin_text`, and both run `fmerge_text_driver`. The name "union" is still found by the second loop, as no direct return covers it.

Existing tests already check the function chosen for the set and unset values and for "renormalize", and they should pass unchanged. The other cases worth pinning down are a null name without a configured default, which must give the text driver, and each built-in name looked up as text, which must give its own function. Comparing the `function` member is the right check, since it states the behaviour without depending on how the built-in drivers are stored.

@@ -50,12 +50,20 @@
 // The temporary files of an external driver, in the temporary directory.
 const char temp_pattern[] = ".merge_file_XXXXXX";
 
-// The order matters: fmerge_find_driver picks index 0 for an unset attribute, and index 1 for a
-// set one and as its last resort.
-file_merge_driver builtin_drivers[] = {
-    {fmerge_binary_name, nullptr, fmerge_binary_driver, nullptr, nullptr, nullptr},
-    {fmerge_text_name, nullptr, fmerge_text_driver, nullptr, nullptr, nullptr},
-    {fmerge_union_name, nullptr, fmerge_union_driver, nullptr, nullptr, nullptr},
+// fmerge_find_driver picks builtin_binary for an unset attribute, and builtin_text for a set one
+// and as its last resort.
+const file_merge_driver builtin_binary = {
+    fmerge_binary_name, nullptr, fmerge_binary_driver, nullptr, nullptr, nullptr};
+const file_merge_driver builtin_text = {
+    fmerge_text_name, nullptr, fmerge_text_driver, nullptr, nullptr, nullptr};
+const file_merge_driver builtin_union = {
+    fmerge_union_name, nullptr, fmerge_union_driver, nullptr, nullptr, nullptr};
+
+// Only for the search by name; the order has no meaning.
+const file_merge_driver *const builtin_drivers[] = {
+    &builtin_binary,
+    &builtin_text,
+    &builtin_union,
 };
 
 file_merge_driver *user_drivers = nullptr;
@@ -284,21 +292,21 @@
         cfg_read_all(config_on_first_use, nullptr);
     }
     if (name == attr_value_set)
-        return &builtin_drivers[1];
+        return &builtin_text;
     if (name == attr_value_unset)
-        return &builtin_drivers[0];
+        return &builtin_binary;
     if (!name)
         name = default_driver_name;
     if (!name)
-        return &builtin_drivers[1];
+        return &builtin_text;
     // Configured drivers are searched first, so one named "union" takes the place of the built-in.
     for (const file_merge_driver *driver = user_drivers; driver; driver = driver->next)
         if (!strcmp(driver->name, name))
             return driver;
-    for (const file_merge_driver &driver : builtin_drivers)
-        if (!strcmp(driver.name, name))
-            return &driver;
-    return &builtin_drivers[1];
+    for (const file_merge_driver *driver : builtin_drivers)
+        if (!strcmp(driver->name, name))
+            return driver;
+    return &builtin_text;
 }
 
 // Falls back to the default size when the lookup fails or the attribute holds no usable number.
